The live process-list tests can look at a sleeping child only while it runs, because the child is killed and reaped when its object is destroyed. Nothing pins down what the real /proc gives for a child that has exited but is not yet reaped, or for one that is gone. Callers rely on those answers to tell an ended process from a later one that reuses its pid. Let a test end its child early and in two stages, and check the list's answers while the child runs, while it is a zombie and after it is reaped.

SleepingChild ties the end of its process to the end of the C++ object. The destructor sends SIGKILL and calls waitpid in one go, and by then the test body is over. The constructor also reaps, but only when exec has failed. A test therefore has no moment at which it holds a ProcessList and a pid that it knows has just ended.

That gap matters because ProcessList makes explicit promises about such pids. Its header says that identity and realUserID are absent once the process is gone, that launch gives empty lists when the process cannot be read, and that private memory is absent when the pid has gone or names a process with another start time. These promises depend on how the kernel's own files behave, so a check against the real /proc is worth having even if a fake tree probably covers the parsing.

The end of a process has two stages on Linux. After SIGKILL the process exits but stays in the table as a zombie until its parent collects the exit status. Only then does its entry disappear. The destructor passes through both stages without stopping between them. I want a test to stop there, because a zombie still has a pid, a parent and a start time but no longer has an executable.

So I give SleepingChild two operations. terminate() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which returns once the child has exited but leaves its status uncollected. reap() calls waitpid and sets pid_ to -1. A single operation that did both would be shorter, but it would skip the zombie stage. Sending the signal and then polling the table for 'Z' would need a timeout, and waitid makes that unnecessary.

Setting pid_ to -1 in reap() is essential. The destructor signals whenever pid_ is above 0, and after an early reap that number may belong to another process. The comment above the deleted copy constructor already names this danger for copies. The constructor's failed-exec branch does the same waitpid and reset by hand, so it can call reap() and keep its present result. The destructor can call it as well, which leaves one place that collects the child.

If an assertion fails between the two stages, the test returns while the child is a zombie and pid_ is still positive. The destructor then sends SIGKILL to a process that has already exited, which has no effect, and reaps it. If reap() is called without terminate() first, waitpid waits for sleep to finish by itself, so the comment on reap() tells the caller to terminate first. Both operations return false when there is no child.

Take a child with pid 4242 as an example. With the present class, pid() returns 4242 for as long as the test can ask, and the process runs until the destructor or until sleep ends by itself. With the new operations, pid() still returns 4242 after terminate(), and the table shows an entry for 4242 in state 'Z'. After reap(), pid() returns -1 and 4242 is no longer in the table. For this reason the test copies the pid into a constant before it starts.

The lookup helper also has to change. liveProcessWithPID accepts only a vector of RunningProcess, while the state letter is found only in ProcessRecord, which processTable() returns. I turn the helper into a template over ProcessNode, the concept that ProcessList.h already brings in for types with a pid and a parent pid. ProcessRecord has both members. Calls that pass a snapshot deduce RunningProcess and need no change. A second helper for records would only repeat the same search.

While the child runs, the new test records what the later stages are compared with: its snapshot entry, its identity, its real user and a readable private memory figure. Without these, an absent answer at the end could simply mean that the value was never readable. The test also copies the entry, raises its startTime by one and expects the memory reader to refuse it. The pid is then right but the start time is wrong, which is how a reused pid looks to the reader.

In the zombie stage the test expects state 'Z', an unchanged start time and the same identity as before. The snapshot must still list the child, with an empty path and the name "sleep". That follows from RunningProcess, whose path is empty for a process that has exited and whose name then falls back to the kernel's short command name. I leave out private memory and arguments here, because the headers do not settle what they are for a zombie.

After reap(), the snapshot must not list the pid, identity and realUserID must be absent, resolvePath must return an empty string, and launch must equal an empty ProcessLaunch. isOwnedByAnotherUser must be false, since it requires a readable user. The memory reader was created while the child was running, and using that same object again shows that it does not repeat its earlier answer.

One risk remains: the kernel could give the freed pid to a new process before the last checks run. It normally hands out pids in ascending order and wraps only at the limit, so this would take a full cycle within a few reads. I accept that. The test signals only its own child, and its probe is given only that child's pid, so it stays within the limits these tests set themselves.

@@ -41,7 +41,8 @@
     std::set<std::int32_t> own_;
 };
 
-// /bin/sleep started with a small environment; killed and reaped at the end.
+// /bin/sleep started with a small environment; killed and reaped at the end, or earlier and in two
+// steps when a test wants to look at a child that has ended.
 class SleepingChild {
 public:
     // Forks and executes sleep, and returns once the outcome is known. Both pipe ends are
@@ -72,15 +73,14 @@
         // the pid set to -1, which tells the test there is no child and keeps the destructor from
         // signalling it.
         if (pid_ > 0 && ::read(ready[0], &error, sizeof error) > 0) {
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            reap();
         }
         ::close(ready[0]);
     }
     ~SleepingChild() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reap();
         }
     }
     // A copy would kill and reap the same pid a second time, when it may already belong to another
@@ -88,6 +88,25 @@
     SleepingChild(const SleepingChild&) = delete;
     SleepingChild& operator=(const SleepingChild&) = delete;
 
+    // Kills the child and returns once it has exited. Its exit status is left uncollected, so the
+    // kernel keeps its entry as a zombie until reap(). False when there is no child.
+    bool terminate() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Collects the exit status, which removes the child's entry, and forgets the pid. Call
+    // terminate() first: this waits for as long as the child runs. False when there is no child.
+    bool reap() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    // -1 when there is no child, which includes one that was reaped.
     pid_t pid() const { return pid_; }
 
 private:
@@ -96,9 +115,10 @@
 
 // The result points into the given vector, so it holds while that vector lives and is not changed.
 // Null means the pid is not listed.
-const RunningProcess* liveProcessWithPID(const std::vector<RunningProcess>& processes, std::int32_t pid) {
+template <ProcessNode Node>
+const Node* liveProcessWithPID(const std::vector<Node>& processes, std::int32_t pid) {
     auto found = std::find_if(processes.begin(), processes.end(),
-                              [pid](const RunningProcess& process) { return process.pid == pid; });
+                              [pid](const Node& process) { return process.pid == pid; });
     return found == processes.end() ? nullptr : &*found;
 }
 
@@ -176,6 +196,54 @@
                             [&](const RunningProcess& process) { return process.pid == child.pid(); }));
 }
 
+// Follows one child through its end: running, then exited but not reaped (a zombie, which keeps
+// its pid and its entry), then gone.
+TEST(ProcessListLive, FollowsAChildUntilItIsReaped) {
+    SleepingChild child;
+    // Kept aside, because the child forgets its pid once it is reaped.
+    const std::int32_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ProcessList list("/proc", std::make_shared<OwnProcessesProbe>(std::set<std::int32_t>{pid}));
+
+    const auto running = list.snapshot();
+    const auto* sleeper = liveProcessWithPID(running, pid);
+    ASSERT_NE(sleeper, nullptr);
+    const auto identity = list.identity(pid);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, (ProcessIdentity{pid, ::getpid(), sleeper->startTime}));
+    EXPECT_EQ(list.realUserID(pid), ::getuid());
+    const auto readMemory = list.privateMemoryReader();
+    EXPECT_TRUE(readMemory(*sleeper).has_value());
+    // The right pid with another start time is what a reused pid looks like.
+    RunningProcess reused = *sleeper;
+    ++reused.startTime;
+    EXPECT_FALSE(readMemory(reused).has_value());
+
+    ASSERT_TRUE(child.terminate());
+    const auto table = list.processTable();
+    const auto* record = liveProcessWithPID(table, pid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, 'Z');
+    EXPECT_EQ(record->startTime, sleeper->startTime);
+    EXPECT_EQ(list.identity(pid), identity);
+    // A zombie has no executable any more, so the name is the kernel's short command name.
+    const auto exited = list.snapshot();
+    const auto* zombie = liveProcessWithPID(exited, pid);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_TRUE(zombie->path.empty());
+    EXPECT_EQ(zombie->name, "sleep");
+
+    ASSERT_TRUE(child.reap());
+    const auto gone = list.snapshot();
+    EXPECT_EQ(liveProcessWithPID(gone, pid), nullptr);
+    EXPECT_FALSE(list.identity(pid).has_value());
+    EXPECT_FALSE(list.realUserID(pid).has_value());
+    EXPECT_FALSE(list.isOwnedByAnotherUser(pid));
+    EXPECT_EQ(list.resolvePath(pid), "");
+    EXPECT_EQ(list.launch(pid), ProcessLaunch{});
+    EXPECT_FALSE(readMemory(*sleeper).has_value());
+}
+
 // The forked child becomes user 65534 and looks at its root parent. A failed expectation in the
 // child would stay in its own memory, so it reports through its exit status: 0 when everything
 // held, or a number from 10 to 18 that names the check.
